The tests of `kvcob-lote importar` cover too little of what invalid input does to titles already loaded. A bad record is tried in one position only, on a table with no earlier titles. A missing file is tried without `--forcar`, and only the row count is compared afterwards. A folder given as the file, wrong argument counts with `--forcar`, a lone trailer record and a lone header record are not tried. Please cover these cases on both engines, including what stays in the table, because a mistake here costs the office its loaded titles.

The import replaces the whole table, so for every kind of invalid input there are two questions: what the tool tells the user, and what is left of the titles loaded before. The present checks answer the first question well. They answer the second only in part, and I want to close that without touching the program, because its behaviour already looks right.

The weakest case is `aRecordErrorGoesToStandardError`. It writes one file, `fileOf({Title(), bad})`, and runs the tool in a fresh folder. The bad title is the third block, so the test expects `Bloco 3` in the error, `3 registros Processados` in the output and one row. Nothing was loaded before that run, so the single row says nothing about earlier titles. If the failed import kept them and added its own, this test would only notice if there had been some to keep.

`BankFileImporter` documents the rule: a bad record stops the import, the rows stored before it stay, and the table is emptied and refilled in one transaction. On a table that held titles, the expected result is therefore exactly the valid titles that precede the bad one in the new file. I load three titles first, because three is more than any of the new cases leaves behind, so a surviving old row always shows up in the count.

The position of the bad title then becomes data: the number of valid titles before it and the number after it. The header is block 1, so the bad title is block `before + 2`, and that number appears both in the error and in the count of records. With `before` 0, the error starts with `Bloco 2`, the output is `2 registros Processados` and the table ends with no rows, although it held three. With `before` 2, these become `Bloco 4`, `4 registros Processados` and two rows.

The case with one valid title on each side is the present example with something after the failure. It still has to report block 3, count 3 records and leave one row. It would catch an importer that skipped the bad record and went on, since that would produce a higher count or a second row. The present input remains as its own case with the same expected texts, so no check is lost.

The missing file is tested today only without `--forcar`. That option skips the question about files that do not look like bank files, so it probably takes a slightly different path through the tool before the import opens the file. `startsLikeBankFile` is documented to answer true when the file cannot be opened, which leaves the complaint to the import itself. The message must therefore be the same `Arquivo não encontrado: ` followed by the path, with or without the option, and the same test body can serve both cases.

That test also compares only `rows().size()` with 2. Both titles come from a default `Title()`, so a table emptied and refilled with two other rows would pass. I take a snapshot of `rows()` before the failing run and compare the full rows afterwards, while keeping the count, which guards against an empty snapshot. `rows()` opens a connection in the test process, so I call `Database::closeAll()` before the tool starts again and the tool does not meet that connection on the same file.

A folder given in place of a file is a different failure from a missing path, because the path exists. The program folder itself is a convenient argument, since it is always there. The header promises that a file that cannot be read leaves the table as it was, and Qt refuses to open a directory as a `QFile`, so exit code 1 and unchanged rows follow.

I do not pin the wording for the folder. I know the text for a missing file from the existing check, but the text for a directory may come from the framework or the system, and guessing it would make the test brittle. It is enough that standard error is not empty, that the success sentence `Carga finalizada com sucesso` is absent, and that the rows match the snapshot. I run it with and without `--forcar`, because forcing is meant to override the doubt about the contents and cannot make a folder readable.

For the argument count, the present data has `importar` alone and `importar a b`. The usage text itself says `[--forcar] ARQUIVO`, so the option must not count as the file. `importar --forcar` has to give the same usage message, and so does `importar --forcar a b`. The first one matters most, because a tool that took `--forcar` for the file name would report a missing file instead. I load two titles before each of these runs and check that two remain, since a usage error has no business touching the table.

Among the files that are not bank files, the present rows are random bytes and junk starting with `1`. A lone trailer is a subtler input: it is a well-formed record of the bank's layout, but the file does not begin with a header, which is the documented criterion. Without `--forcar` it must be refused like the others. With `--forcar` the import reaches the trailer, which counts as a complete load, so I expect an empty error, exit code 0 and no rows. The existing test body already derives the exit code from the expected error, so this case needs only its own data.

I considered a lone title record for the same place, but it would most likely store a row when forced, and that test body expects none in every case. The trailer fits the contract as it stands, without a special condition.

`emptyAndHeaderOnlyFilesStillEmptyTheTable` promises a header-only file, yet its second input comes from `fileOf({})`, which writes a header and a trailer. A file with only the header record ends without a trailer, and `completed()` is documented to accept the end of the file as well as the trailer. The header record is 402 bytes including its line end, so the importer reads one full block and then meets the end. The same expectations hold: exit code 0, success as the last line, and no rows.

An alternative would be to test these cases directly on `BankFileImporter`, which is quicker than starting a process. However, the exit code, the separation of standard error from output, and the handling of `--forcar` belong to the tool, and they are what the office's scripts depend on. Keeping the cases here also runs each of them on both engines through the global rows, at the price of one more child process for every preliminary load.

@@ -49,39 +49,103 @@
         QCOMPARE(rows().size(), 30);
     }
 
+    void aRecordErrorGoesToStandardError_data()
+    {
+        // How many valid titles stand before and after the bad one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first title") << 0 << 0;
+        QTest::newRow("after one valid title") << 1 << 0;
+        QTest::newRow("after two valid titles") << 2 << 0;
+        QTest::newRow("between valid titles") << 1 << 1;
+    }
     void aRecordErrorGoesToStandardError()
     {
-        KV_GLOBAL_ENGINE_DIR(dir);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        // Three titles are loaded first, more than any data row leaves behind, so that an old
+        // title that survived the failed import would show in the count.
+        const QString good =
+            writeFile(dir.file(QStringLiteral("a.rem")), fileOf({Title(), Title(), Title()}));
+        QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("importar"), good}).exitCode, 0);
+
         Title bad;
         bad.moeda = QStringLiteral("2");
         bad.valor = QStringLiteral("ABC");
-        // The file holds a header, a valid title and a title whose value field is not a number.
-        const QString file = writeFile(dir.file(QStringLiteral("b.rem")), fileOf({Title(), bad}));
+        // The file holds a header, the valid titles and a title whose value field is not a number.
+        QList<Title> titles(before, Title());
+        titles.append(bad);
+        titles.append(QList<Title>(after, Title()));
+        const QString file = writeFile(dir.file(QStringLiteral("b.rem")), fileOf(titles));
         const Run r = kvcobLote(dir.path(), {QStringLiteral("importar"), file});
         QCOMPARE(r.exitCode, 1);
+        // The header is block 1, so the first title is block 2.
+        const int block = before + 2;
         // The bad value is reported padded with spaces to the full width of its field.
-        QCOMPARE(r.err, QStringLiteral("Bloco 3: 'ABC          ' não é um número válido"));
-        QCOMPARE(r.lines(), QStringList{QStringLiteral("3 registros Processados")});
-        // Exit code 1 still leaves the title read before the failing block in the table.
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(r.err,
+                 QStringLiteral("Bloco %1: 'ABC          ' não é um número válido").arg(block));
+        // The import stops at the bad record: the titles after it are not even counted.
+        QCOMPARE(r.lines(), QStringList{QStringLiteral("%1 registros Processados").arg(block)});
+        // Exit code 1 still leaves the titles read before the failing block in the table, and
+        // only those.
+        QCOMPARE(rows().size(), before);
     }
 
     // The table was once emptied before the file was opened.
+    void aMissingFileNoLongerEmptiesTheTable_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("forced") << QStringList{QStringLiteral("--forcar")};
+    }
     void aMissingFileNoLongerEmptiesTheTable()
     {
+        QFETCH(QStringList, options);
         KV_GLOBAL_ENGINE_DIR(dir);
         const QString good =
             writeFile(dir.file(QStringLiteral("a.rem")), fileOf({Title(), Title()}));
         // Two titles are loaded first so the later failure has rows to lose.
         QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("importar"), good}).exitCode, 0);
+        const QList<QVariantMap> before = rows();
+        // Closes the connections that rows() opened before the tool runs again.
+        Database::closeAll();
         const QString missing = dir.file(QStringLiteral("nao-ha.rem"));
-        const Run r = kvcobLote(dir.path(), {QStringLiteral("importar"), missing});
+        const Run r = kvcobLote(dir.path(), QStringList{QStringLiteral("importar")} + options +
+                                                QStringList{missing});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("Arquivo não encontrado: ") + missing);
         QCOMPARE(r.lines(), QStringList());
-        // The two earlier titles remain, so a missing file is rejected before the table is
-        // touched.
+        // The two earlier titles remain as they were, so a missing file is rejected before the
+        // table is touched.
         QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), before);
+    }
+
+    void aFolderInPlaceOfTheFileLeavesTheTable_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("forced") << QStringList{QStringLiteral("--forcar")};
+    }
+    void aFolderInPlaceOfTheFileLeavesTheTable()
+    {
+        QFETCH(QStringList, options);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        const QString good =
+            writeFile(dir.file(QStringLiteral("a.rem")), fileOf({Title(), Title()}));
+        QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("importar"), good}).exitCode, 0);
+        const QList<QVariantMap> before = rows();
+        Database::closeAll();
+        // The program folder itself is given as the file: it exists but cannot be read as one.
+        const Run r = kvcobLote(dir.path(), QStringList{QStringLiteral("importar")} + options +
+                                                QStringList{dir.path()});
+        QCOMPARE(r.exitCode, 1);
+        // The wording may be the system's own, so only its presence is checked.
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!r.lines().contains(QStringLiteral("Carga finalizada com sucesso")));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), before);
     }
 
     void aKilledImportLeavesThePreviousTitles()
@@ -138,15 +202,28 @@
         QTest::newRow("none") << QStringList{QStringLiteral("importar")};
         QTest::newRow("two") << QStringList{QStringLiteral("importar"), QStringLiteral("a"),
                                             QStringLiteral("b")};
+        // The option is not a file: it neither stands in for the missing one nor hides the
+        // extra one.
+        QTest::newRow("forced, none")
+            << QStringList{QStringLiteral("importar"), QStringLiteral("--forcar")};
+        QTest::newRow("forced, two")
+            << QStringList{QStringLiteral("importar"), QStringLiteral("--forcar"),
+                           QStringLiteral("a"), QStringLiteral("b")};
     }
     void wantsExactlyOneFile()
     {
         QFETCH(QStringList, args);
         KV_GLOBAL_ENGINE_DIR(dir);
+        const QString good =
+            writeFile(dir.file(QStringLiteral("a.rem")), fileOf({Title(), Title()}));
+        QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("importar"), good}).exitCode, 0);
         const Run r = kvcobLote(dir.path(), args);
         QCOMPARE(r.exitCode, 1);
-        // Both a missing and an extra argument produce the same usage message.
+        // Both a missing and an extra argument produce the same usage message, with --forcar or
+        // without it.
         QCOMPARE(r.err, QStringLiteral("Uso: kvcob-lote importar [--forcar] ARQUIVO"));
+        // A command that was not understood leaves the loaded titles alone.
+        QCOMPARE(rows().size(), 2);
     }
 
     // Junk used to empty the table and report success, or stop on a date after emptying it.
@@ -157,6 +234,9 @@
         // A repeated 4-byte pattern gives 5120 bytes; forced, it is expected to load with exit
         // code 0 and no error.
         QTest::newRow("random bytes") << QByteArray("\x8A\x01\xFFq", 4).repeated(1280) << QString();
+        // A well-formed record of the bank's layout, but not the header a bank file begins with;
+        // forced, it ends the load at once with no title.
+        QTest::newRow("trailer alone") << BankFileWriter::trailerRecord(1) << QString();
         // 1 plus 401 bytes gives 402 bytes, the length of one 400-column record with its line end,
         // opening with the character that starts a record.
         QByteArray junk = QByteArray("1") + QByteArray(401, '\xE8');
@@ -194,6 +274,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        // The file ends right after its header record, without a trailer.
+        QTest::newRow("header alone") << BankFileWriter::headerRecord(
+            QStringLiteral("01"), QStringLiteral("CEDENTE DE TESTE"), 1);
         QTest::newRow("header and trailer") << fileOf({});
     }
     void emptyAndHeaderOnlyFilesStillEmptyTheTable()
